When FindCommandProgram reads an unquoted command line, it searches the disk for every reading, even one that cannot name a file. For `tool.exe "one two"` it also looks for `tool.exe "one` and `tool.exe "one two"`, twice each, although no file name may contain a quote. A reading that already has an extension is searched for twice in the same way when the first search finds nothing. With a slow folder on the search path, this delays the start of a program. Please leave out these pointless searches. The kind and the program names reported must stay as they are.

FindCommandProgram ends a reading at each space, tab or the end of the line and hands it to ResolveReading. That function runs SearchPathA with ".exe" and, if nothing usable comes back, once more with a null extension. Nothing looks at the text of the reading first, so the cost grows with the number of words on the line and not with the number of plausible programs. Finding one program does not end the work either, because a longer reading may still name another one.

Take `tool.exe "one two"`, where only `tool.exe` exists. The first reading is found with one search. The readings `tool.exe "one` and `tool.exe "one two"` then take two searches each, so the line costs five in total. The four extra searches cannot succeed, because a file name may not contain a quote. With the new check, both longer readings return 0 before any search, so the line costs one search, and `programs` still ends at 1 with the kind Found.

The second waste is in the pair of extensions. SearchPathA adds the extension only to a name whose last part has none. For a missing `nosuch.exe`, the search with ".exe" and the search with a null extension therefore look for the same thing. I skip the ".exe" search when the last part already has an extension, so this reading costs one search instead of two and is still NotFound. A plain `nosuch` keeps both searches in their present order, because there they really look for different names.

I judge only the last part of a reading, meaning what follows its last slash or backslash. Testing the whole reading would skip more, but it is not safe. In `run.exe "x\..\tool.exe` the odd part is followed by `..`, and path normalization may drop it, which leaves an ordinary name. A prefix such as `\\?\` also contains a question mark legitimately. Nothing comes after the last part that could cancel it, so a forbidden character there settles the matter. The price is that `run.exe "C:\one` is still searched for twice, since its last part is just `one`.

Double-byte code pages need care, because these are ANSI strings. The second byte of a character can have the value of `|` or of a backslash, but not of a quote, an asterisk, an angle bracket or a question mark. I therefore leave `|` out of the refused set, although the file system refuses it too. A backslash byte taken for a separator makes the last part come out too short. A shorter part can hide a forbidden character or a dot, but it cannot invent one, so the worst outcome is a search that could have been saved.

A part that ends in its dot, such as `tool.`, is a borderline case of having an extension. I treat it as having none, so it keeps both searches and I do not depend on how the search classifies it. I could also stop the loop at the first quote, but that would lose later readings whose last part is an ordinary name, and one of those could be what makes a line Ambiguous. Skipping a single reading and moving on keeps that check intact.

The start of the last part is easiest to follow in the loop of FindCommandProgram, which already visits each character once. When the character before `end` is a separator, the last part starts at `end`. Passing that pointer to ResolveReading avoids scanning the reading again each time. One side effect is that a skipped reading no longer sets the thread's last error. The outcome is reported through `kind`, so callers probably do not read that value, but it is worth checking in the code that starts the exit command.

Tests should pin down that `tool.exe "one two"` gives Found with the full name of `tool.exe`, and that a missing `nosuch.exe` gives NotFound. A line with a quoted argument followed by a longer reading that names a second file through `..` should give the same kind as before. A name without an extension should still be found both with ".exe" and as it stands.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// Whether a file can have the name `part`, the last part of a reading. The
+// file system refuses these characters. It refuses '|' too, but that byte may
+// be the second half of a character in a double-byte code page.
+bool CanNameFile(const char* part) {
+  return std::strpbrk(part, "\"*<>?") == nullptr;
+}
+
+// Whether `part` has an extension, so that a search adds none to it. A part
+// that ends in its dot counts as having none, which costs a search at most.
+bool HasExtension(const char* part) {
+  const char* dot = std::strrchr(part, '.');
+  return dot != nullptr && dot[1] != '\0';
+}
+
 // The full name of the program `reading` names, into `name` (`size` bytes):
 // its length; 0 when it names none; `size` or more when it does not fit.
-DWORD ResolveReading(const char* reading, char* name, DWORD size) {
+// `part` is the last part of `reading`, after its last separator.
+DWORD ResolveReading(const char* reading, const char* part, char* name, DWORD size) {
+  // Only the last part counts: an earlier one may be undone by a "..".
+  if (!CanNameFile(part)) return 0;
+  const bool hasExtension = HasExtension(part);
   const char* const extensions[] = {".exe", nullptr};
   for (const char* extension : extensions) {
+    // Both searches would look for the same name; the one without is enough.
+    if (extension != nullptr && hasExtension) continue;
     const DWORD length = SearchPathA(nullptr, reading, extension, size, name, nullptr);
     if (length == 0) continue;
     if (length >= size) return length;
@@ -58,11 +78,15 @@
   char name[kTextSize];
   CopyBoundedText(reading, commandLine, sizeof reading);
   int programs = 0;
+  // Where the last part of the reading starts. A backslash that is half of a
+  // double-byte character makes the part too short, which only costs a search.
+  size_t part = 0;
   for (size_t end = 1; reading[end - 1] != '\0'; ++end) {
+    if (reading[end - 1] == '\\' || reading[end - 1] == '/') part = end;
     const char next = reading[end];
     if (next != '\0' && next != ' ' && next != '\t') continue;
     reading[end] = '\0';
-    const DWORD length = ResolveReading(reading, name, sizeof name);
+    const DWORD length = ResolveReading(reading, reading + part, name, sizeof name);
     reading[end] = next;
     if (length >= sizeof name) {
       found->kind = CommandProgramKind::TooLong;
